Make the file source clean up after itself when it fails partway. makeFileSourceFilter promises E_OUTOFMEMORY, yet most allocation failures while it opens the file or builds the filter escape as exceptions, and a pin that is already built can leak. If the sound reader reports E_OUTOFMEMORY for a file with pictures, the caller gets a silent video and S_OK; that should be a failure too. When Pause fails after one pin has begun streaming, that pin is never told to stop. It should be told at once, without waiting for it under the filter lock.

makeFileSourceFilter is the point where a file name becomes a filter, and its contract lists E_OUTOFMEMORY among its results. Of its own allocations, the present body honours that only for the memory of the FileSourceFilter object itself, through new (std::nothrow). The path conversion, both make_unique calls and everything the constructor allocates can throw std::bad_alloc. A caller that checks an HRESULT then gets an exception from an interface that is otherwise made of result codes.

The nothrow form looks as if it covers construction, but it does not. It only turns a failed allocation of the filter's own storage into null. Once the constructor runs, an exception from a pin's allocation or from a vector's growth passes straight through the new expression. The null check after it therefore handles one allocation out of many.

The constructor has a second problem, which is about ownership. It first creates the pins into sourcePins_, a vector of raw pointers, and only afterwards passes them to addPin. The base owns a pin from addPin on, and nobody owns it before. Take a file with both streams where the FileSourceAudioPin allocation throws. sourcePins_ then holds the video pin and the base holds none, so unwinding frees the vector's storage and leaks the video pin together with its open FrameCursor.

I fix that by ordering. Each pin goes to addPin directly after it is created, before the next one is made, and sourcePins_ reserves room for two pins up front so that recording a pin cannot throw. In the same example, the base already owns the video pin when the audio pin fails, and the base's destructor runs during unwinding because the base is fully constructed. A std::unique_ptr around each pin would be the more usual guard, but the pins' destructors are not public and only LayerFilter is their friend, so a default deleter would not compile here. One small window remains inside addPin itself, if the base's own list cannot grow; that belongs to the base and probably deserves its own look.

For the exceptions I put one try block around the work in makeFileSourceFilter and translate std::bad_alloc into E_OUTOFMEMORY. I catch that type alone, because it is the one with an obvious result code, and anything else would be a programming error that I do not want to disguise as a memory shortage. With the handler in place, a plain new is enough for the filter, so the nothrow form, the null check and the temporary ComPtr all become unnecessary. The assignment to the out parameter happens only after construction succeeds, so the caller still sees the null that was stored at the start whenever the function fails.

Wrapping the whole body in a try block would bury the stream decisions one level deeper, so I move them into a local function, openReaders, which fills the two readers. It keeps the present order: the picture stream first, then the sound. MS_E_NOSTREAM from the cursor still means a sound file, and any other video failure is still returned at once. The old expression that chose between hr and audioResult reduces to audioResult, because without video hr can only be MS_E_NOSTREAM, which is exactly the case in which the expression picked it.

One result changes on purpose. Today any failure of the audio reader is dropped when the file has pictures. That is reasonable for a sound stream nobody can decode, but not for a lack of memory. If the cursor opens and audio->open returns E_OUTOFMEMORY, the present code resets audio and hands out a video-only filter with S_OK, and whatever is then rendered or written has no sound and no hint why. With openReaders the same input returns E_OUTOFMEMORY and a null filter. If audio->open returns MS_E_NOSTREAM or a decoding failure beside a good picture stream, the result is still S_OK with the video alone.

The third partial failure is in onPause. It starts the connected pins one after another and returns the first failure, for example E_OUTOFMEMORY when no thread can be made. If the video pin has started and the audio pin fails, the video pin's thread keeps running with no stop request. The existing comment relies on the base stopping again and on someone calling Stop later. The base's stop should decommit the allocators, which makes the thread's next buffer request fail, but a thread that has not been asked to stop could probably take that for a real failure, and it could still be busy with a sample while the filter already reads as stopped.

So on a failure I call requestStop on all the pins before returning. The pin that failed and any unconnected pin get the request too, which should be harmless: an ordinary stop asks every pin as well, so startStreaming must already cope with an old request at the next Pause. Asking first and letting the base decommit afterwards also means that a thread woken from a buffer wait finds the request already there.

It is tempting to call stopStreaming there and join the threads as well, but onPause runs with the filter lock held, and finishStreaming is meant to run without it because a downstream call may need that lock. Joining there could deadlock. The join therefore stays with whoever comes next: Stop, the next startStreaming, which joins an earlier thread before it starts a new one, or the destructor. The destructor's comment mentions only a release while still streaming, so I extend it to a failed Pause that no Stop followed.

Tests for the opening part need allocation failures on demand, for instance a replaced operator new that fails at the nth call. Running makeFileSourceFilter on a file with both streams for increasing n should give E_OUTOFMEMORY with a null filter whenever an injected failure surfaces as std::bad_alloc, with no exception escaping. A leak check should find no pin left behind when the audio pin is the one that fails.

Two more checks are worth pinning. A sound file still yields a filter with only its audio pin, and a file with neither stream still returns MS_E_NOSTREAM, which guards the simplified choice of result. For Pause, a test needs the second pin's thread start to fail; it should then see Pause return that failure, and a later Stop or release finish promptly. I have not checked whether the thread wrapper offers a way to force such a failure.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/ffmpeg/frame_cursor.h"
 #include "platform/ffmpeg/media_result.h"
@@ -15,22 +17,56 @@
 
 namespace platform {
 
+namespace {
+
+// Opens the readers of the file's streams: S_OK with at least one of them set. Sound that cannot
+// be opened is left out beside pictures, except for want of memory: that is a failure, not a
+// silent file.
+HRESULT openReaders(const std::string &path, std::unique_ptr<FrameCursor> &video,
+                    std::unique_ptr<FileAudioReader> &audio)
+{
+    video = std::make_unique<FrameCursor>();
+    const HRESULT videoResult = video->open(path.c_str(), 1);
+    if (videoResult == MS_E_NOSTREAM)
+        video.reset(); // a sound file: its sound alone
+    else if (FAILED(videoResult))
+        return videoResult;
+
+    audio = std::make_unique<FileAudioReader>();
+    const HRESULT audioResult = audio->open(path);
+    if (FAILED(audioResult)) {
+        audio.reset();
+        if (!video || audioResult == E_OUTOFMEMORY)
+            return audioResult;
+    }
+    return S_OK;
+}
+
+} // namespace
+
 FileSourceFilter::FileSourceFilter(const std::string &utf8Path, std::unique_ptr<FrameCursor> video,
                                    std::unique_ptr<FileAudioReader> audio)
     : LayerFilter(CLSID_LayerFileSource)
 {
-    if (video)
-        sourcePins_.push_back(new FileSourceVideoPin(this, std::move(video), utf8Path));
-    if (audio)
-        sourcePins_.push_back(new FileSourceAudioPin(this, std::move(audio)));
-    for (FileSourcePin *pin : sourcePins_)
+    // The base owns a pin from addPin on and destroys it even when this constructor throws, so
+    // each pin is handed over before the next is made.
+    sourcePins_.reserve(2);
+    if (video) {
+        FileSourcePin *pin = new FileSourceVideoPin(this, std::move(video), utf8Path);
         addPin(pin);
+        sourcePins_.push_back(pin);
+    }
+    if (audio) {
+        FileSourcePin *pin = new FileSourceAudioPin(this, std::move(audio));
+        addPin(pin);
+        sourcePins_.push_back(pin);
+    }
 }
 
 FileSourceFilter::~FileSourceFilter()
 {
-    // Released while still streaming (a graph always stops first): the threads use the pins,
-    // which go with this filter.
+    // Released while still streaming (a graph always stops first), or after a failed Pause that
+    // no Stop followed: the threads use the pins, which go with this filter.
     stopStreaming();
 }
 
@@ -49,8 +85,13 @@
         if (!pin->isConnected())
             continue;
         const HRESULT hr = pin->startStreaming();
-        if (FAILED(hr))
-            return hr; // the base stops again, and Stop's caller joins what started
+        if (FAILED(hr)) {
+            // The base stops again. The threads already started are told to leave, but not waited
+            // for under the filter lock: the next Stop, start or release joins them.
+            for (FileSourcePin *started : sourcePins_)
+                started->requestStop();
+            return hr;
+        }
     }
     return S_OK;
 }
@@ -99,28 +140,17 @@
     *filter = nullptr;
     if (!fileName)
         return E_POINTER;
-    const std::string path = utf8FromBstr(fileName);
-
-    auto video = std::make_unique<FrameCursor>();
-    HRESULT hr = video->open(path.c_str(), 1);
-    if (hr == MS_E_NOSTREAM)
-        video.reset(); // a sound file: its sound alone
-    else if (FAILED(hr))
-        return hr;
-
-    auto audio = std::make_unique<FileAudioReader>();
-    const HRESULT audioResult = audio->open(path);
-    if (FAILED(audioResult)) {
-        audio.reset();
-        if (!video)
-            return audioResult == MS_E_NOSTREAM ? hr : audioResult;
+    try {
+        const std::string path = utf8FromBstr(fileName);
+        std::unique_ptr<FrameCursor> video;
+        std::unique_ptr<FileAudioReader> audio;
+        const HRESULT hr = openReaders(path, video, audio);
+        if (FAILED(hr))
+            return hr;
+        *filter = new FileSourceFilter(path, std::move(video), std::move(audio));
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
     }
-
-    ComPtr<FileSourceFilter> source;
-    source.attach(new (std::nothrow) FileSourceFilter(path, std::move(video), std::move(audio)));
-    if (!source)
-        return E_OUTOFMEMORY;
-    *filter = source.detach();
     return S_OK;
 }
 
